The "Style saved" notice looks the same whether or not the desktop asks for increased contrast. It stays a borderless capsule with medium-weight text and an accent-coloured check symbol, so people who turn that setting on can easily miss it.

With increased contrast on, the capsule should have a clear outline, bolder text, and a check symbol that stands out from the surface. The capsule should still fit its text. Switching the setting while the program runs should take effect without a restart. With the setting off, the notice should keep its present look and size.

The notice paints itself in three layers: the capsule from TaveloSurface::paint, the check symbol in Theme::accent, and then the text. None of these choices depends on the desktop's contrast setting. The font is set in the constructor as the subheadline style at QFont::Medium, and the symbol colour passed to Symbols::paint is always the accent. Accessibility already offers increasedContrast() and a changed() signal, so the information exists and the notice simply does not use it.

This matters more for this widget than for a permanent panel. The capsule appears for a short time over whatever the workspace shows, and TaveloSurface is described as a plain fill of Theme::surface, clipped to a capsule for notices. When the area behind it has a similar tone, the edge of the capsule is hard to see, and the edge is what tells the user that something has appeared. An outline is therefore the most important part, with the text weight and the symbol colour supporting it.

I draw the outline in Theme::ink. The palette has hairline and fieldOutline, but I do not know from their names alone how strongly they stand out from the surface. Ink is the colour the notice's text uses on the same surface, so it has to be readable there in both the light and the dark scheme. What lies outside the capsule can be anything, including part of a photo, so I make no promise about contrast on that side. A line that is distinct from the fill marks the shape either way.

The outline has to stay inside the widget, because half of a stroke centred on the widget's edge would be clipped. With a width of 2, I inset the rectangle by 1 on every side and use half of its smaller extent as the corner radius. For a capsule of 135 by 43, the stroke's centre line is a rectangle of 133 by 41 with radius 20.5. Its outer edge then has radius 21.5, which is half of 43, so it should follow the end of the filled capsule. I assume here that the fill also uses half the height as its radius, which is what a capsule normally means.

The outline needs no extra room. It covers the outer 2 pixels, while the symbol starts at paddingX, which is 16, so 14 pixels remain between them. Enlarging the padding would make sizeHint depend on the setting for no visible gain. The text weight is different, because bold glyphs are usually wider than medium ones. sizeHint measures with font(), so it gives the right answer as long as the widget's font is the one in force.

For that reason I change the widget's own font and do not choose a bold font only while painting. If only the painter's font changed, the capsule would be measured for medium text and bold text would run into the right padding or be cut off. Take a text that is 80 pixels wide at medium weight: the hint is 32 + 16 + 7 + 80, which is 135. If the same text is 86 pixels wide in bold, the hint becomes 141. With the setting off, the font is still Medium and the width is still 135.

The symbol needs a rule of its own. Theme::accent may already be distinct from the surface, and then it should stay, because the colour carries some of the meaning of a confirmation. Theme::contrast measures the ratio and Theme::boundaryContrast is 3.0, so I compare the accent with Theme::surface and fall back to ink only below that limit. A ratio of 2.6 gives an ink symbol, whereas exactly 3.0 keeps the accent. Today both cases paint the accent. I apply this rule only with increased contrast on, so the default appearance cannot change as a side effect.

The setting can change while the window is open, so the constructor also connects to Accessibility::changed. The slot sets the font again, calls adjustSize and requests a repaint. This is the same treatment that the file's opening comment describes for a language change. After adjustSize the capsule may be wider, and the parent probably has to centre it again. Since a language change already resizes the notice in the same way, I expect the existing positioning to cope, but that still has to be checked in the parent.

Accessibility::changed carries no argument and its class also holds the reduce-motion setting, so the slot will probably also run when only that one changes. In that case it assigns an equal font, computes the same size and repaints once. Remembering the previous contrast value to avoid this would need more state, and the saving is not worth it for a small widget that is hidden most of the time. The slot leaves visibility and opacity alone, so a change in the middle of a fade does not restart or end it.

Painting reads the contrast setting and the theme colours each time. A switch between light and dark therefore picks the right symbol colour without extra work, because the constructor already connects Theme::changed to update. The outline goes through the same painter after setOpacity, so it fades together with the rest. It is drawn between save and restore, so its pen does not leak into the symbol or the text that follow. It also comes directly after the capsule, which keeps the symbol and text on top.

I considered keeping all of this inside paintEvent, but the font must be chosen in two places, at construction and when the setting changes. Small helpers in the anonymous namespace keep those two in agreement and leave paintEvent readable. The class declaration needs no new member, and sizeHint keeps its arithmetic. It only gains a comment that explains why contrast has no term of its own. Since I now use std::min, I include algorithm directly, which also serves the std::max that the height calculation needs.

A test can pin the setting with setIncreasedContrastForTesting. With it off, the font weight should be Medium and the size should equal sizeHint. With it on, the weight should be Bold, the size should again equal sizeHint, and a rendered notice at full opacity should show the ink colour at the middle of its top edge. Turning it on after construction should lead to the same result as turning it on before, provided that the testing setter emits changed, which is probably so. Restoring the setting should bring back the first size and an edge without the outline.

@@ -2,8 +2,11 @@
  * Paints a click-through capsule with a check symbol and the localized "Style saved" line. It is
  * shown while WorkspaceState::styleSaved is set and EditorModel is not busy. refresh runs on
  * either signal and fades a plain opacity value, which paintEvent applies to the whole drawing;
- * the widget hides once a fade-out reaches zero. sizeHint measures the current text, so adjustSize
- * after a language change fits the capsule to it.
+ * the widget hides once a fade-out reaches zero. sizeHint measures the current text in the current
+ * font, so adjustSize after a change of language or contrast fits the capsule to it.
+ *
+ * With the desktop's increased contrast on, the capsule gets an outline, the text is bold, and the
+ * symbol gives up the accent colour where that is too close to the surface.
  */
 #include "workspace/editor/StyleSavedNotice.h"
 
@@ -20,7 +23,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +34,41 @@
 constexpr int paddingY = 12;
 constexpr int symbolSide = 16;
 constexpr int spacing = 7;
+// The outline that increased contrast adds. It lies within the padding, so
+// the capsule needs no extra room for it.
+constexpr double outlineWidth = 2;
+
+// The font of the line: bold with increased contrast, else medium.
+QFont noticeFont(bool increasedContrast)
+{
+    return Typography::font(Typography::TextStyle::subheadline,
+                            increasedContrast ? QFont::Bold : QFont::Medium);
+}
+
+// The accent; with increased contrast, the ink instead where the accent does
+// not stand out enough from the surface below the symbol.
+QColor symbolColor(bool increasedContrast)
+{
+    const QColor accent = Theme::color(Theme::accent);
+    if (!increasedContrast)
+        return accent;
+    const double contrast = Theme::contrast(accent, Theme::color(Theme::surface));
+    return contrast >= Theme::boundaryContrast ? accent : Theme::color(Theme::ink);
+}
+
+// Draws the outline just inside the edge of the capsule that fills `bounds`;
+// a line centred on the edge would lose its outer half to clipping.
+void paintOutline(QPainter& painter, const QRectF& bounds)
+{
+    const double inset = outlineWidth / 2;
+    const QRectF line = bounds.adjusted(inset, inset, -inset, -inset);
+    const double radius = std::min(line.width(), line.height()) / 2;
+    painter.save();
+    painter.setPen(QPen(Theme::color(Theme::ink), outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, radius, radius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -42,7 +82,7 @@
     setObjectName(QStringLiteral("style-saved-notice"));
     // The notice receives no mouse events, so clicks reach whatever lies below it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFont(Typography::font(Typography::TextStyle::subheadline, QFont::Medium));
+    setFont(noticeFont(Accessibility::shared().increasedContrast()));
     connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         opacity_ = v.toDouble();
         // A fade-in starting at 0 does not hide the widget, because presented_ is already true.
@@ -55,6 +95,12 @@
     connect(&state_, &WorkspaceState::styleSavedChanged, this, &StyleSavedNotice::refresh);
     connect(&model_, &EditorModel::busyChanged, this, &StyleSavedNotice::refresh);
     connect(&Theme::notifier(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    // Bold text is wider than medium text, so the capsule is fitted again.
+    connect(&Accessibility::shared(), &Accessibility::changed, this, [this] {
+        setFont(noticeFont(Accessibility::shared().increasedContrast()));
+        adjustSize();
+        update();
+    });
     LanguageObserver::watch(this, [this] {
         text_ = AppLanguage::text("风格已保存", "Style saved", "Style enregistré");
         setAccessibleName(text_);
@@ -65,6 +111,8 @@
 
 QSize StyleSavedNotice::sizeHint() const
 {
+    // The widget's font already has the weight that the contrast setting asks for, and the outline
+    // lies within the padding, so increased contrast needs no term of its own here.
     const QFontMetricsF metrics(font());
     // Width is 32 of padding, plus 16 for the symbol, 7 of spacing and the text's advance; an
     // 80-pixel text gives 135. Height is 24 plus the larger of 16 and the font height, so a font
@@ -95,10 +143,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity_);
     const QRectF bounds = rect();
+    const bool increasedContrast = Accessibility::shared().increasedContrast();
     TaveloSurface::paint(painter, bounds, TaveloSurface::Shape::capsule);
+    if (increasedContrast)
+        paintOutline(painter, bounds);
     // The symbol sits at the left padding, centred vertically.
     const QRectF symbol(paddingX, (height() - symbolSide) / 2.0, symbolSide, symbolSide);
-    Symbols::paint(painter, QStringLiteral("checkmark.circle.fill"), symbol, Theme::color(Theme::accent));
+    Symbols::paint(painter, QStringLiteral("checkmark.circle.fill"), symbol, symbolColor(increasedContrast));
     painter.setPen(Theme::color(Theme::ink));
     painter.setFont(font());
     // The text fills the space from after the symbol to the right padding and is centred
